GradientBox always spreads its colours evenly, so a design whose middle colour sits at a fifth of the way, or that switches colour sharply, cannot be drawn. Let an entry of `colours` also be an object with `colour` and an optional `position` from 0 to 1. Entries without a usable position should spread evenly between their placed neighbours, with the ends defaulting to 0 and 1. Positions outside the range should be limited to it, one that runs backwards should move up to the one before, and equal positions should give a hard edge. Lists of plain colours must look as they do today.

`GradientBox::paint` derives each stop from the index alone. It calls `setColorAt` with `qreal(i) / qreal(n - 1)`, or with 0 when there is a single entry, so a colour's place follows only from how many colours the list holds. Someone who wants white at 0.2 between red and blue cannot say so. The nearest workaround is a list of six entries, which land 0.2 apart, with the three between white and blue blended by hand. That is tedious to write and hard to change later.

A sharp change between two colours is out of reach as well. Evenly spaced entries always lie a full step apart, so there is a visible blend between any two different neighbours. Repeating colours many times narrows that blend but never removes it, and it makes the list hard to read.

The property already has room for a position. `colours` is a `QVariantList`, so an entry can carry more than a colour without any change to the class's interface. Today an object in the list goes through `value<QColor>()`, which finds no conversion and returns a default-constructed `QColor`. Both the intended colour and the position are lost, so giving objects a meaning takes nothing useful away from a caller.

A second property holding the positions is the obvious alternative, but I decide against it. It would need a new member in the class declaration. It would also give two lists that must agree in length and are set one after the other, so a binding could leave them briefly out of step. Keeping position and colour in one entry avoids both problems. I also prefer named keys to a two-element array, because `position` and `colour` read clearly in QML.

Reading an entry goes through `toMap()`. A plain colour or a colour string gives an empty map there, and I then fall back to the same `value<QColor>()` conversion that `paint` uses now. A non-empty map supplies its `colour` through that conversion too. An object without `colour` therefore still ends up with a default `QColor`, as it does at present, and I add no special handling for it.

How a JavaScript object arrives inside the list deserves a check. It is either a `QVariantMap` already or a wrapped `QJSValue`, depending on how the engine converts the array. `toMap()` handles the first directly, and the second probably works through the conversion that the QML engine registers. That is why I use `toMap()` instead of testing the stored type, and a test that sets the property from QML should confirm it.

The placing rules have to cover mixed lists. If the first entry has no position it gets 0, and if the last has none it gets 1. Every run of unplaced entries is then divided evenly between the placed entries on either side of it. A position counts as usable when it converts to a finite number, and it is clamped to the range from 0 to 1. Anything else, such as a NaN or a text that is not a number, counts as no position.

Take red, then blue at 0.7, then plain green and plain yellow. The present code puts the four entries at 0, one third, two thirds and 1, and the blue entry loses its colour. With the new rules red is at 0, blue at 0.7, green halfway between 0.7 and 1 at 0.85, and yellow at 1. The three-colour case with white at 0.2 gives 0, 0.2 and 1, where the present lines give 0, 0.5 and 1.

A position smaller than the preceding placed one needs a defined outcome, because `QGradient` orders stops by position and would otherwise silently rearrange the colours. I raise such a position to the one before it, so the list order always wins. This has to happen before the gaps are filled, because the unplaced entries in between must be spread towards the corrected position. Blue at 0.6 followed by red at 0.4 thus behaves like both at 0.6.

Equal positions need care of their own. `QGradient` holds one colour per position, so a second `setColorAt` at 0.5 replaces the first colour instead of making an edge. I therefore keep neighbouring stops at least `StopGap`, one millionth of the gradient's length, apart. Two entries at 0.5 become 0.5 and 0.500001. On any box of realistic size that distance is far less than a pixel, so the eye sees a hard edge.

The same nudge must not push a stop past 1, because `setColorAt` rejects positions outside the range. Each stop therefore also has an upper limit that leaves one gap for every entry still to come. If the middle of three entries sits at 1 and the last is plain, the middle one moves to 0.999999 and the last stays at 1. I combine the two limits with `std::max` and `std::min` instead of `std::clamp`, because rounding could put the lower limit a hair above the upper one, and `std::clamp` does not allow that.

Lists of plain colours must come out as before. For them the first position is 0, the last is 1, and the division yields `0 + 1 * i / (n - 1)`, which is the value the current expression computes. The gap limits do not interfere, since the normal step between entries is vastly larger than a millionth. A single plain colour still lands at 0 without a division, and an empty list gives no stops, so `paint` must keep choosing the transparent brush there.

`setColours` can stay as it is. It compares the whole list, so an entry that differs only in its position already counts as a new value, and the box repaints and emits its signal. I keep the entries as given and resolve them in `paint`, so reading `colours` returns what was set and not the computed positions. The cost is a short pass over a small list per repaint, which is probably negligible next to filling the texture.

A test can paint a box of 100 by 10 into an image, with `start` at (0, 0) and `end` at (1, 0). Red followed by blue, both placed at 0.5, should give pure red at x = 25 and pure blue at x = 75. A list with white at 0.2 should be nearly white around x = 20. Further cases should cover a backwards position, one above 1, a position that is not a number, a plain list compared with explicit even positions, and an empty list that leaves the image untouched.

@@ -4,6 +4,8 @@
  * pixel ratio, or when the canvas scale changes. The shapes' setters ignore a value equal to the
  * current one; otherwise they store it, request a repaint and emit the class's single change
  * signal. Painting works from the stored values in item coordinates, whatever the texture density.
+ * The gradient box takes its colours plain or with a position along the gradient; the positions left
+ * open are worked out when it paints.
  */
 #include "ui/PaintedShapes.h"
 
@@ -13,9 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 CanvasPaintedItem::CanvasPaintedItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -56,6 +60,79 @@
     update();
 }
 
+namespace {
+
+// The least distance between two neighbouring stops, as a fraction of the gradient. QGradient holds
+// one colour per position, so two stops at the same place would leave only the second; this far
+// apart both stay and the step between them is much narrower than a pixel.
+constexpr qreal StopGap = 1e-6;
+
+struct ColourStop
+{
+    QColor colour;
+    std::optional<qreal> position;
+};
+
+// An entry is a colour, or an object such as { position: 0.2, colour: "white" }. A position that is
+// missing or no finite number stays open.
+ColourStop readStop(const QVariant &entry)
+{
+    const QVariantMap map = entry.toMap();
+    if (map.isEmpty())
+        return {entry.value<QColor>(), std::nullopt};
+
+    ColourStop stop{map.value(QStringLiteral("colour")).value<QColor>(), std::nullopt};
+    bool isNumber = false;
+    const qreal position = map.value(QStringLiteral("position")).toDouble(&isNumber);
+    if (isNumber && std::isfinite(position))
+        stop.position = std::clamp<qreal>(position, 0, 1);
+    return stop;
+}
+
+// Example: red, blue at 0.7, green, yellow land at 0, 0.7, 0.85 and 1. Plain colours alone are spaced
+// evenly: three land at 0, 0.5 and 1, and a single one at 0.
+QGradientStops gradientStops(const QVariantList &entries)
+{
+    QList<ColourStop> stops;
+    for (const QVariant &entry : entries)
+        stops.append(readStop(entry));
+    if (stops.isEmpty())
+        return {};
+
+    if (!stops.first().position)
+        stops.first().position = 0.0;
+    if (!stops.last().position)
+        stops.last().position = 1.0;
+
+    // Goes from one placed stop to the next and spreads the open ones between them. A stop placed
+    // before its predecessor moves up to it, so the colours keep the order of the list.
+    const qsizetype n = stops.size();
+    qsizetype from = 0;
+    for (qsizetype to = 1; to < n; ++to) {
+        if (!stops.at(to).position)
+            continue;
+        const qreal begin = *stops.at(from).position;
+        const qreal end = std::max(begin, *stops.at(to).position);
+        stops[to].position = end;
+        for (qsizetype i = from + 1; i < to; ++i)
+            stops[i].position = begin + (end - begin) * qreal(i - from) / qreal(to - from);
+        from = to;
+    }
+
+    // Keeps neighbours apart, and leaves room below 1 for the stops still to come.
+    QGradientStops result;
+    qreal lowest = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qreal highest = 1 - qreal(n - 1 - i) * StopGap;
+        const qreal position = std::min(std::max(*stops.at(i).position, lowest), highest);
+        result.append(QGradientStop(position, stops.at(i).colour));
+        lowest = position + StopGap;
+    }
+    return result;
+}
+
+} // namespace
+
 GradientBox::GradientBox(QQuickItem *parent)
     : CanvasPaintedItem(parent)
 {
@@ -69,6 +146,8 @@
     Q_EMIT changed();
 }
 
+// The entries are kept as given, so reading the property returns what was set. One that differs only
+// in its position makes the list a new value.
 void GradientBox::setColours(const QVariantList &colours)
 {
     if (colours == m_colours)
@@ -128,15 +207,13 @@
 
     QLinearGradient gradient(QPointF(m_start.x() * box.width(), m_start.y() * box.height()),
                              QPointF(m_end.x() * box.width(), m_end.y() * box.height()));
-    // Colours are spaced evenly: three land at 0, 0.5 and 1. A single one goes to 0, which avoids
-    // dividing by zero. With none, the fill below must be transparent, because a gradient without
-    // stops would run from black to white.
-    const qsizetype n = m_colours.size();
-    for (qsizetype i = 0; i < n; ++i)
-        gradient.setColorAt(n == 1 ? 0.0 : qreal(i) / qreal(n - 1), m_colours.at(i).value<QColor>());
+    // With no colours, the fill below must be transparent, because a gradient without stops would run
+    // from black to white.
+    const QGradientStops stops = gradientStops(m_colours);
+    gradient.setStops(stops);
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
-    painter->fillPath(shape, n > 0 ? QBrush(gradient) : QBrush(Qt::transparent));
+    painter->fillPath(shape, stops.isEmpty() ? QBrush(Qt::transparent) : QBrush(gradient));
 
     if (m_borderWidth > 0 && m_borderColour.alpha() > 0) {
         // The border lies inside the box, as a Rectangle's does.
